When the editor's window is lost because the screen or the parent window is gone, the CLAP editor tells the host but keeps its timer and descriptor registered. If the host then opens the same editor again, a second timer is registered and the first one's id is forgotten, so the host goes on calling it even after destroy().

After a loss, the host should stop driving the editor before it hears of the loss, and the editor should be ready to open again with a new parent or show(). A window that the user merely closed should behave as it does today.

The editor has no clock of its own. The host drives it through a timer and, where the host watches descriptors, through the run loop's descriptor. open() makes both registrations and stores them in timer_ and descriptor_, and destroy() undoes them. This pairing assumes that a window opens once in the life of an editor, and a lost window breaks that assumption.

reportClosed() takes the editor's end and distinguishes two cases. If the user closed the window, it calls hide(). If the window was lost, it does nothing of its own and only passes true to the host's closed(). So after a loss the timer and the descriptor stay registered, although no window is left to draw.

The worse effect comes when the host opens the editor again. open() returns early only if editor_->isOpen() is true. Otherwise it opens the window, calls register_timer unconditionally and assigns the result to timer_. Any id already in timer_ is overwritten, and nothing else remembers it. The descriptor is likewise registered a second time without a look at descriptor_.

Take a floating editor whose first show() gets timer 7 and descriptor 31. The window is lost, and isOpen() becomes false. Today the next show() registers again and gets timer 8, so timer_ changes from 7 to 8. destroy() then unregisters 31 once and timer 8, while the host keeps calling timer 7 at every tick for an editor that no longer exists. With the new code the loss itself unregisters 31 and 7, the next show() registers 8 and 31, and destroy() removes both.

There is a second possibility. isOpen() only tests whether the editor still holds a window object, and NativeWindow forbids destroying a window from inside one of its callbacks. The editor may therefore still hold the dead window when the loss is reported; the code of EmbeddedEditor would have to confirm which it is. In that case open() returns true at once, show() reports success for a window nobody can see, and setParent() refuses a new parent because the editor counts as open.

To cover both possibilities, reportClosed() closes the editor after a loss if it still counts as open. Both setParent() and show() then see an editor without a window. Closing is safe at this point because reportClosed() runs after a turn of the run loop and not inside a window callback. It also raises no new end, since the editor's End describes only endings other than by close().

The registrations now have to be undone in two places, destroy() and reportClosed(), and made in one. I don't want to copy the unregistering code, because the order and the resetting of the members matter. The obvious alternative is a private member function, but that means changing the class declaration for something that is purely an implementation detail. A small class local to this source file, HostDrive, does the job with references to the host, timer_ and descriptor_. The state stays where it is, and the class only collects the operations on it.

start() registers only what is missing. It asks for a timer if timer_ is empty and for the descriptor if descriptor_ is negative. After a reported loss both are empty anyway, so this matters if the host opens the editor again between the loss and its report. In that case timer 7 is kept and used for the new window instead of being replaced by 8.

Failure handling stays as it is. If the host refuses the timer, start() returns false before it touches the descriptor, and open() closes the window and logs the same message as now. If the host refuses the descriptor, that is still no error, because the timer alone drives the run loop. The loop is still asked for its descriptor only where the host offers descriptor support, which matters because a loop that is merely pumped opens none.

I considered a simpler fix, which is to leave the registrations in place after a loss and let open() reuse them. That would cure the forgotten id, but a host that neither reopens nor destroys the editor would keep ticking it for nothing. A host without the gui extension is never told about the loss at all, so it has no reason to act. Stopping at the moment of the loss covers that host too.

The same treatment would be wrong for a window that the user closed. That window still exists, and hide() merely takes it off the screen. The run loop may still hold work for it, such as the end of a gesture, and without the timer nobody would run that work. The next show() also finds the window open and returns from open() early, so it would not register a timer again. The closed case therefore keeps its registrations and only calls hide().

The order inside reportClosed() is important. The host may destroy the editor inside closed(), so everything that uses editor_ has to happen before that call. With the unregistering and the closing done first, a destroy() from inside closed() finds no registration and simply drops the editor. A host that instead sets a new parent from inside closed() gets a fresh window with fresh registrations, and nothing runs afterwards that could disturb them. Unregistering a timer from within its own callback is nothing new for the host, because a destroy() inside closed() does that already.

Two results become visible to a caller. After a loss the host sees its timer and descriptor unregistered right before closed() rather than at destroy(). An embedded editor whose window is lost answers false to show() until it gets a new parent, which is already the rule before the first setParent(). I adjust the comments in setParent() and show(), since the first show() is not the only one that can open a floating window, and the file's opening description, which speaks of destroy() as the only place that removes registrations.

A test should use a host that records its registrations. It opens a floating editor, lets the window be lost, calls reportClosed(), and expects no timer and no descriptor at the time closed() arrives with true. After another show() it expects exactly one timer, and after destroy() none. An embedded editor should accept a second setParent() after its first parent is gone. A third case lets the user close the window and checks that the timer is still the same one and that show() succeeds. A host that refuses its timer on reopening should get false and be left with no registration.

@@ -4,7 +4,9 @@
  * floating one, then opens it with the place gathered from setParent, setTransient and setTitle,
  * and registers the host's timer and, where the host watches descriptors, the run loop's
  * descriptor. destroy() removes those registrations before dropping the editor, and the destructor
- * calls it. reportClosed() is called after each turn and passes the editor's end to the host.
+ * calls it. reportClosed() is called after each turn and passes the editor's end to the host; for a
+ * lost window it first removes the registrations and closes the editor, which can then be opened
+ * again.
  */
 #include "hosts/clap/ClapEditor.h"
 
@@ -31,6 +33,52 @@
 bool isX11(const char* api) {
     return api && std::strcmp(api, CLAP_WINDOW_API_X11) == 0;
 }
+
+// What makes the host drive the editor: its timer and, where it watches descriptors, the run loop's
+// descriptor. Refers to the members of ClapEditor that hold the two registrations, so that it can
+// be made anew for each call.
+class HostDrive {
+ public:
+    HostDrive(const ClapHost& host, std::optional<clap_id>& timer, int& descriptor)
+        : host_(host), timer_(timer), descriptor_(descriptor) {}
+
+    // Registers only what is missing, so the id of a timer that the host still calls is never
+    // overwritten. False if the host gives no timer.
+    bool start(platform::RunLoop& loop) {
+        if (!timer_ && !startTimer()) return false;
+        if (descriptor_ < 0) watch(loop);
+        return true;
+    }
+
+    // Does nothing for what is not registered.
+    void stop() {
+        if (descriptor_ >= 0) host_.descriptors->unregister_fd(host_.host, descriptor_);
+        if (timer_) host_.timers->unregister_timer(host_.host, *timer_);
+        descriptor_ = -1;
+        timer_.reset();
+    }
+
+ private:
+    bool startTimer() {
+        clap_id timer;
+        if (!host_.timers->register_timer(host_.host, EmbeddedEditor::tick.count(), &timer))
+            return false;
+        timer_ = timer;
+        return true;
+    }
+
+    // Where the host watches descriptors, the screen's events are handled before the timer. A
+    // failed registration is not an error: the timer alone still drives the run loop.
+    void watch(platform::RunLoop& loop) {
+        const int descriptor = host_.descriptors ? loop.fileDescriptor() : -1;
+        if (descriptor >= 0 && host_.descriptors->register_fd(host_.host, descriptor, abi::fdRead))
+            descriptor_ = descriptor;
+    }
+
+    const ClapHost& host_;
+    std::optional<clap_id>& timer_;
+    int& descriptor_;
+};
 
 // Clamps before narrowing to int, so a host's width above INT_MAX cannot wrap to a negative side;
 // were largestSide 4096, a width of 5000 would become 4096.
@@ -88,10 +136,7 @@
 void ClapEditor::destroy() {
     // Both registrations go before editor_ is reset, so the host calls no timer or descriptor for
     // an editor that no longer exists.
-    if (descriptor_ >= 0) host_.descriptors->unregister_fd(host_.host, descriptor_);
-    if (timer_) host_.timers->unregister_timer(host_.host, *timer_);
-    descriptor_ = -1;
-    timer_.reset();
+    HostDrive(host_, timer_, descriptor_).stop();
     editor_.reset();
     isFloating_ = false;
 }
@@ -102,18 +147,11 @@
     if (editor_->isOpen()) return true;
     std::string error;
     if (!editor_->open(place_, &error)) return failed(error);
-    clap_id timer;
     // Without a timer the window would not be drawn, so it is closed again.
-    if (!host_.timers->register_timer(host_.host, EmbeddedEditor::tick.count(), &timer)) {
+    if (!HostDrive(host_, timer_, descriptor_).start(*instance_.runLoop())) {
         editor_->close();
         return failed("the host gives it no timer");
     }
-    timer_ = timer;
-    // Where the host watches descriptors, the screen's events are handled before the timer.
-    const int descriptor = host_.descriptors ? instance_.runLoop()->fileDescriptor() : -1;
-    // A failed descriptor registration is not an error: the timer alone still drives the run loop.
-    if (descriptor >= 0 && host_.descriptors->register_fd(host_.host, descriptor, abi::fdRead))
-        descriptor_ = descriptor;
     return true;
 }
 
@@ -147,8 +185,8 @@
 }
 
 bool ClapEditor::setParent(const clap_window_t* window) {
-    // The parent has to be set before the window opens; an embedded window is opened here, since
-    // show() does not open one.
+    // The parent has to be set before the window opens, and a new one may be set after the window
+    // was lost; an embedded window is opened here, since show() does not open one.
     if (!editor_ || isFloating_ || editor_->isOpen()) return false;
     if (!window || !isX11(window->api) || window->x11 == 0) return false;
     place_.parent = window->x11;
@@ -171,7 +209,7 @@
 
 bool ClapEditor::show() {
     // An embedded window must already be open through setParent(); a floating one is opened here
-    // on its first show().
+    // on its first show(), and on the next one after it was lost.
     if (!editor_ || (!isFloating_ && !editor_->isOpen()) || !open()) return false;
     editor_->show();
     return true;
@@ -183,7 +221,15 @@
     const auto end = editor_ ? editor_->takeEnd() : End::none;
     if (end == End::none) return;
     // A window the user closed is hidden; the host learns it was destroyed only when it is lost.
+    // The hidden window stays registered: the run loop may still have work for it, and the next
+    // show() finds it open and registers nothing.
     if (end == End::closed) hide();
+    // A lost window needs no more turns. It is closed here, so that setParent() or show() can open
+    // another one, and before the call below, in which the host may do so.
+    if (end == End::lost) {
+        HostDrive(host_, timer_, descriptor_).stop();
+        if (editor_->isOpen()) editor_->close();
+    }
     // The host may destroy the editor inside this call.
     if (host_.gui) host_.gui->closed(host_.host, end == End::lost);
 }
